The window tests write out the same page script each time they need the shell's answer to a command, which makes further answer cases tedious to add. Important cases are missing as a result. The refused window_hold_close is tried only after the hold is released, so a refusal that wrongly dropped an active hold would pass. Please make asking for an answer as short as posting a command. Then cover a refusal during a hold, a hold that concerns one window, a hold set by the program, and the answer to command names the shell does not serve.

Several tests need to know what the shell replied to a page command. Each of them builds the script by hand: a call to postMessage, a JSON.stringify with the command spelled as a JavaScript object, and then a second parse of the returned string. The pattern occurs in hold_close, in the title test, twice in ReleasedCloseClosesAgain and once in the test for the other window operations. The only parts that differ are the command name and its arguments.

That repetition hides a real gap. ReleasedCloseClosesAgain sends hold true, then hold false, and then hold 1, which the shell refuses. Its comment says the refusal must leave the hold as it was, and the test proves this by closing the window afterwards. At that point the hold is already false, so the test catches a refusal that sets the hold, but it cannot catch one that clears it.

With values, the present sequence is true, false, refused 1, close. If the refusal reset the hold to false, the state would go from false to false, the window would close and the test would pass. The sequence I want is true, refused 0, close. A correct shell still holds the close, so window.asked becomes 1 and the window stays open. A shell that dropped the hold would close the window instead, and the test would fail.

I choose 0 for the new case on purpose. JavaScript reads 1 as true and 0 as false, so while a hold is active, 0 is the value that a lenient reading would turn into a release. It is the same JSON type as the 1 that is refused today, so I expect the same text, "window_hold_close needs hold: true or false".

For the script itself I add one helper, ask_shell, next to hold_close. It takes the call as a JSON value, as post_command already does, and quotes it the same way: one dump makes the message text and a second dump makes a JavaScript string literal. A hold of true is then written as {"args", {{"hold", hold}}} instead of being concatenated from "true" or "false". The page still posts a string holding the same command and arguments, although the keys may come in a different order, which means nothing in a JSON object.

One decision is how to report a missing answer. run_page_function returns an optional, and the present tests assert on it before parsing. The shell's answers are objects with either an "ok" or an "error" key, so a plain null cannot be mistaken for one of them. I therefore let ask_shell return null when nothing came back. A comparison with the expected object then fails and prints null, so no check is weakened by dropping the separate assertion.

I considered extending post_command to return the answer as well, but that would be wrong for window_close and window_destroy. There the window may be gone before the answer arrives, and waiting for it could stall or fail for a reason unrelated to the test. Keeping one function that posts and another that asks preserves that distinction. The comment describing how commands are sent has to name the new function, because answers no longer come through a direct run_page_function call.

hold_close becomes a single comparison on top of ask_shell. It stays a bool because most tests use it as a setup step, where ASSERT_TRUE is the natural form. ReleasedCloseClosesAgain compares the full answer instead, since the answer is its subject and a failure should print it.

AHeldCloseAsksThePageWhichThenDestroysTheWindow posts its hold and then waits for the condition "true", purely to get a round trip through the page. With hold_close available it can check that the shell accepted the hold. That is stricter than before, and a refused hold fails at the step that caused it, not later while waiting for window.asked.

The hold belongs to one window: OpenWindow carries its own close_held flag. I want a test with two windows in which only compose-1 is held. Closing compose-2 must remove it, must not raise an event in compose-1, and must leave compose-1 open. A later close of compose-1 must then count exactly one request. That last step matters, because without it the zero could simply mean that the counter does not work.

The program can set the same hold through a Window handle, and its documentation says that close() respects it. I cover this with a hold set by the handle, a close() that reaches the page as an event, and a release sent from the page. Mixing the two sides shows that they share one state. After the release, close() is asynchronous like the other closes, so the test waits until is_open() turns false.

Finally, a name that nobody serves should get an error the page can read. The registry looks up names exactly, without case folding, so "Window_Close" belongs in this case beside an invented name. I take the expected text from unknown_command_text and do not copy it into the test, which requires including the header that declares it. The fixture sets no program hooks, so nothing else should take the call.

The title test gets one small addition. After window_set_title is refused for lack of a title, the window must still be called "Re: Grüße". The error text alone does not rule out a shell that clears the title and then complains.

All new waits go through wait_for_page or iterate_until, so none depends on a fixed sleep. The one check that something did not happen, window.asked being 0 in the held window, runs after the other window has gone. No program code has to change, since these expectations follow from the documented behaviour of the shell and from the answers the tests check today.

@@ -11,6 +11,7 @@
 #include "shell/web_view_harness.h"
 #include "shellkit/app_core.h"
 #include "shellkit/application.h"
+#include "shellkit/command_registry.h"
 #include "shellkit/debug_port.h"
 #include "shellkit/main_thread.h"
 #include "shellkit/main_window.h"
@@ -25,7 +26,7 @@
 // Opens real windows on a two-file front end and checks them through page script, GTK's own state
 // and the application's labels. The inline and the external script each set a flag, so a test can
 // read which of them ran, and the external one also tells open() that the page is ready. Commands
-// are posted without waiting where the window may vanish, and through run_page_function where the
+// are posted without waiting where the window may vanish, and sent through ask_shell where the
 // answer matters. Their effects arrive as the main loop turns, so tests wait for a condition after
 // posting. The ApplicationTest cases build their own Application, since they vary its options or
 // the environment.
@@ -78,14 +79,20 @@
             .has_value();
     }
 
-    // Holds or releases the window's close, true once the shell answered.
+    // Sends a command from the page and waits for the shell's answer, {"ok": ...} or
+    // {"error": "..."}. Null when none came back, which equals neither.
+    static nlohmann::json ask_shell(WebKitWebView* view, const nlohmann::json& call) {
+        // Dumped twice for the same reason as in post_command.
+        auto answer = run_page_function(view, "return await window.webkit.messageHandlers.tw.postMessage(" +
+                                                  nlohmann::json(call.dump()).dump() + ");");
+        // The page gets its answer as a string of JSON, so it is parsed a second time here.
+        return answer ? nlohmann::json::parse(answer->get<std::string>()) : nlohmann::json();
+    }
+
+    // Holds or releases the window's close, true once the shell answered that it did.
     static bool hold_close(WebKitWebView* view, bool hold) {
-        auto answer = run_page_function(view, std::string("return await window.webkit.messageHandlers.tw.postMessage("
-                                                          "JSON.stringify({cmd: 'window_hold_close', args: {hold: ") +
-                                                  (hold ? "true" : "false") + "}}));");
-        // The page gets its answer as a string of JSON, so it is parsed a second time here. A
-        // missing answer counts as failure.
-        return answer && nlohmann::json::parse(answer->get<std::string>()) == nlohmann::json{{"ok", nullptr}};
+        return ask_shell(view, {{"cmd", "window_hold_close"}, {"args", {{"hold", hold}}}}) ==
+               nlohmann::json{{"ok", nullptr}};
     }
 
     static GtkWindow* gtk_window_of(WebKitWebView* view) {
@@ -187,12 +194,10 @@
     EXPECT_STREQ(gtk_window_get_title(gtk_window_of(main_view)), "Probe");
     // Without a title the command answers an error text that the page can read, and this time the
     // test waits for it.
-    auto answer = run_page_function(other_view,
-                                    "return await window.webkit.messageHandlers.tw.postMessage("
-                                    "JSON.stringify({cmd: 'window_set_title', args: {}}));");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(nlohmann::json::parse(answer->get<std::string>()),
+    EXPECT_EQ(ask_shell(other_view, {{"cmd", "window_set_title"}, {"args", nlohmann::json::object()}}),
               (nlohmann::json{{"error", "window_set_title needs a text title"}}));
+    // The refused command leaves the title that the first one set.
+    EXPECT_STREQ(gtk_window_get_title(gtk_window_of(other_view)), "Re: Grüße");
 }
 
 TEST_F(WindowTest, ThePageClosesItsOwnWindow) {
@@ -207,10 +212,8 @@
 TEST_F(WindowTest, AHeldCloseAsksThePageWhichThenDestroysTheWindow) {
     WebKitWebView* view = open("compose-1");
     ASSERT_TRUE(count_close_requests(view));
-    post_command(view, {{"cmd", "window_hold_close"}, {"args", {{"hold", true}}}});
-    // The condition holds at once; what counts is the round trip through the page, which comes
-    // after the script that posted the hold.
-    ASSERT_TRUE(wait_for_page(view, "true"));
+    // Waits for the answer, so a hold that the shell refuses fails here and not at the first close.
+    ASSERT_TRUE(hold_close(view, true));
     post_command(view, {{"cmd", "window_close"}});
     ASSERT_TRUE(wait_for_page(view, "window.asked === 1"));
     // This request starts in GTK and not in the page, yet it must raise the same event, taking the
@@ -279,21 +282,61 @@
     WebKitWebView* view = open("compose-1");
     // The order matters: ending on false leaves the close released for the last step of the test.
     for (bool hold : {true, false}) {
-        auto answer = run_page_function(view, std::string("return await window.webkit.messageHandlers.tw.postMessage("
-                                                          "JSON.stringify({cmd: 'window_hold_close', args: {hold: ") +
-                                                  (hold ? "true" : "false") + "}}));");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(nlohmann::json::parse(answer->get<std::string>()), (nlohmann::json{{"ok", nullptr}}));
+        EXPECT_EQ(ask_shell(view, {{"cmd", "window_hold_close"}, {"args", {{"hold", hold}}}}),
+                  (nlohmann::json{{"ok", nullptr}}));
     }
     // JavaScript would take 1 for true, but the shell wants a real boolean. The refusal must also
     // leave the hold as it was, since the close below still has to go through.
-    auto refused = run_page_function(view, "return await window.webkit.messageHandlers.tw.postMessage("
-                                           "JSON.stringify({cmd: 'window_hold_close', args: {hold: 1}}));");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(nlohmann::json::parse(refused->get<std::string>()),
+    EXPECT_EQ(ask_shell(view, {{"cmd", "window_hold_close"}, {"args", {{"hold", 1}}}}),
               (nlohmann::json{{"error", "window_hold_close needs hold: true or false"}}));
     post_command(view, {{"cmd", "window_close"}});
     ASSERT_TRUE(iterate_until([&] { return !app_->window("compose-1").has_value(); }));
+}
+
+TEST_F(WindowTest, ARefusedHoldCommandKeepsTheHold) {
+    WebKitWebView* view = open("compose-1");
+    ASSERT_TRUE(count_close_requests(view));
+    ASSERT_TRUE(hold_close(view, true));
+    // JavaScript would take 0 for false, so a shell that read it that way would release the hold.
+    EXPECT_EQ(ask_shell(view, {{"cmd", "window_hold_close"}, {"args", {{"hold", 0}}}}),
+              (nlohmann::json{{"error", "window_hold_close needs hold: true or false"}}));
+    post_command(view, {{"cmd", "window_close"}});
+    ASSERT_TRUE(wait_for_page(view, "window.asked === 1"));
+    EXPECT_TRUE(app_->window("compose-1").has_value());
+}
+
+TEST_F(WindowTest, AHoldConcernsOnlyItsOwnWindow) {
+    WebKitWebView* held_view = open("compose-1");
+    WebKitWebView* free_view = open("compose-2");
+    ASSERT_TRUE(count_close_requests(held_view));
+    ASSERT_TRUE(hold_close(held_view, true));
+
+    post_command(free_view, {{"cmd", "window_close"}});
+    ASSERT_TRUE(iterate_until([&] { return !app_->window("compose-2").has_value(); }));
+    EXPECT_EQ(run_page_function(held_view, "return window.asked;"), nlohmann::json(0))
+        << "the page was asked about another window";
+
+    // The hold is still in force, and the counter that read 0 does count.
+    post_command(held_view, {{"cmd", "window_close"}});
+    ASSERT_TRUE(wait_for_page(held_view, "window.asked === 1"));
+    EXPECT_TRUE(app_->window("compose-1").has_value());
+}
+
+TEST_F(WindowTest, TheProgramAndThePageShareOneHold) {
+    WebKitWebView* view = open("compose-1");
+    ASSERT_TRUE(count_close_requests(view));
+    std::optional<Window> handle = app_->window("compose-1");
+    ASSERT_TRUE(handle.has_value());
+    // Held through the program's handle, the close is put to the page all the same.
+    EXPECT_TRUE(handle->hold_close(true));
+    EXPECT_TRUE(handle->close());
+    ASSERT_TRUE(wait_for_page(view, "window.asked === 1"));
+    EXPECT_TRUE(handle->is_open());
+
+    // The page releases what the program held, and the same call now closes the window.
+    ASSERT_TRUE(hold_close(view, false));
+    EXPECT_TRUE(handle->close());
+    ASSERT_TRUE(iterate_until([&] { return !handle->is_open(); }));
 }
 
 TEST_F(WindowTest, TheOtherWindowOperationsAnswerNull) {
@@ -301,11 +344,17 @@
     // Only the answer is checked, not what the window then does, as that is up to the window
     // manager.
     for (const char* cmd : {"window_minimize", "window_toggle_maximize", "window_start_dragging"}) {
-        auto answer = run_page_function(view, std::string("return await window.webkit.messageHandlers.tw.postMessage("
-                                                          "JSON.stringify({cmd: '") + cmd + "'}));");
-        ASSERT_TRUE(answer) << cmd;
-        EXPECT_EQ(nlohmann::json::parse(answer->get<std::string>()), (nlohmann::json{{"ok", nullptr}})) << cmd;
-    }
+        EXPECT_EQ(ask_shell(view, {{"cmd", cmd}}), (nlohmann::json{{"ok", nullptr}})) << cmd;
+    }
+}
+
+TEST_F(WindowTest, ACommandNobodyServesAnswersAnError) {
+    WebKitWebView* view = open("main");
+    // Names are matched exactly, so the second one is not window_close.
+    for (const char* cmd : {"window_explode", "Window_Close"}) {
+        EXPECT_EQ(ask_shell(view, {{"cmd", cmd}}), (nlohmann::json{{"error", unknown_command_text(cmd)}})) << cmd;
+    }
+    EXPECT_TRUE(app_->window("main").has_value());
 }
 
 // Sets (or with nullptr unsets) an environment variable until the test ends.
